The PNG codec tests never decode with limits chosen by the caller, so only the default limits are exercised. A codec that ignored the caller's limits, or was off by one on height or pixel count, would still pass. Extend the tests so that every file the suite expects to read also reads at limits of exactly its own size, and its header is refused when width, height or pixel count is allowed one less. Decoding a sound 40x30 file past a caller's limit should give the codec's usual refusal text.

DecodePng takes a TPngLimits as its second argument, so that a caller who knows the size it wants can have anything larger refused. RefusalTest calls DecodePng with the bytes alone, so it always runs under the defaults of 32768 columns, 32768 rows and 2^26 pixels. The one row in its table that sits just past a limit is one_past_the_widest_read, a 32769x1 grey image, and that tests only the default width. If an implementation dropped the caller's limits and used the defaults, that row would still pass.

The need is clearest with the 40x30 RGB file that RefusalCases calls Good. Under the present call it is compared with the defaults: 40 and 30 are below 32768, and 1,200 pixels are below 67,108,864. It would be read, and the test would stop at "it was read". No row can express a caller who wants at most 39 columns. With a Limits field in TRefusalCase passed on to DecodePng, the same bytes with MostWidth set to 39 ask for one column too many and must raise TPngError.

I add the field to TRefusalCase rather than write a separate refusal test, because the test body already checks what matters: the exception type and, for an empty Text, that the message starts with kRefusedPrefix. The 32769-wide row already expects that prefix, and a caller's limits probably go through the same check, so the text should have the same form. The field comes last and defaults to an empty TPngLimits, which keeps the header's default values. The existing rows therefore compile as they are and run under the same limits as before.

The new rows vary one limit at a time on the same file: 39 columns, 29 rows, or 1199 pixels, with the other two limits left at their defaults. Each refusal can then come from only one comparison. A fourth row allows 30 columns, 40 rows and 1200 pixels. The pixel count fits exactly there and 30 rows are fewer than 40, but 40 columns exceed 30. This row catches a codec that looks only at the area, or one that swaps the two sides, since swapped sides would fit.

A refusal for size means little if the file is unreadable for some other reason. I therefore add the same 40x30 raster to FileCases, which establishes that its undamaged file reads as its pixels under the defaults. It also gives the rows that use Good a sound baseline.

The other half of the boundary is that the limits are inclusive: TPngLimits describes the largest image that is read. A second test on FileTest decodes each file with limits equal to its width, height and pixel count, and compares the pixels with Case.Rgba. For the 40x30 file those limits are 40, 30 and 1200, and the image must be read. A comparison written with >= instead of > would fail at once. Running this over the whole table includes the interlaced files, where a check that measured a pass instead of the image would be wrong.

The same test then reads the header with ReadPngHeader and passes it to CheckPngLimits with one limit reduced by one each time. For the 40x30 file these are 39x30, 40x29, and 40x30 with 1199 pixels, and each must throw TPngError. I use the header functions here because they are declared for use on their own, and the refusal table already takes DecodePng through the same boundaries. The pixel count is multiplied as std::uint64_t to match the type of MostPixels. The failure message prints the limits, so a broken comparison can be identified.

I do not test that the refusal comes before any row is read. The header promises this, but the exception alone cannot show when it was thrown, and counting calls to the stop check would depend on where each codec makes them. I also leave out limits above the defaults, because how each system's codec treats very large images would have to be checked first. The new expectations rest on the documented meaning of TPngLimits and, for the message, on the prefix the table already requires.

@@ -380,6 +380,8 @@
         FileCase("grey_1_bit_10_across", MakeRaster(10, 3, 0, 1)),
         FileCase("grey_4_bits", MakeRaster(3, 2, 0, 4)),
         FileCase("grey_alpha_8_bits", MakeRaster(3, 3, 4, 8)),
+        // The file that RefusalCases damages or limits, here whole and within the limits.
+        FileCase("rgb_8_bits_40x30", MakeRaster(40, 30, 2, 8)),
         FileCase("rgb_interlaced_in_idat_chunks_of_20", Interlaced, 20),
         FileCase("grey_2_bits_interlaced", InterlacedBits),
         FileCase("rgba_every_filter_type", Filtered),
@@ -401,6 +403,27 @@
     EXPECT_EQ(Image.Pixels, Case.Rgba);
 }
 
+// The limits are the largest image that is read: one of exactly that size is within them, and one
+// less of its columns, rows or pixels is too few.
+TEST_P(FileTest, FitsLimitsOfItsOwnSizeAndNoLess) {
+    const TFileCase& Case = GetParam();
+    const std::vector<std::byte> File = AsBytes(Case.File);
+    const std::uint64_t Pixels = std::uint64_t{Case.Width} * Case.Height;
+    const TPngLimits Exact{Case.Width, Case.Height, Pixels};
+    EXPECT_EQ(DecodePng(File, Exact).Pixels, Case.Rgba);
+
+    const auto Claimed = ReadPngHeader(File);
+    ASSERT_TRUE(Claimed.has_value());
+    const TPngLimits TooSmall[] = {{Case.Width - 1, Case.Height, Pixels},
+                                   {Case.Width, Case.Height - 1, Pixels},
+                                   {Case.Width, Case.Height, Pixels - 1}};
+    for (const TPngLimits& Limits : TooSmall) {
+        EXPECT_THROW(CheckPngLimits(*Claimed, Limits), TPngError)
+            << "limits " << Limits.MostWidth << "x" << Limits.MostHeight << ", "
+            << Limits.MostPixels << " pixels";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileTest, ::testing::ValuesIn(FileCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -409,6 +432,8 @@
     std::string Bytes;
     // The whole text, or "" for any text starting with kRefusedPrefix.
     std::string Text;
+    // What the caller of DecodePng allows: the defaults, unless the case is about less.
+    TPngLimits Limits = {};
 };
 
 std::vector<TRefusalCase> RefusalCases() {
@@ -444,6 +469,12 @@
         {"depth_4_for_rgb", kSignature + Header(4, 4, 4, 2) + Good.substr(33), ""},
         {"header_claims_100000x100000", Huge, ""},
         {"one_past_the_widest_read", PngFile(MakeRaster(32769, 1, 0, 8)), ""},
+        // A whole file of 40x30, 1,200 pixels, that is more than its caller allows.
+        {"one_column_past_the_callers_limit", Good, "", TPngLimits{.MostWidth = 39}},
+        {"one_row_past_the_callers_limit", Good, "", TPngLimits{.MostHeight = 29}},
+        {"one_pixel_past_the_callers_limit", Good, "", TPngLimits{.MostPixels = 1199}},
+        // The limits of the same image on its side: the pixels fit, the columns do not.
+        {"too_wide_with_no_pixel_too_many", Good, "", TPngLimits{30, 40, 1200}},
     };
 }
 
@@ -452,7 +483,7 @@
 TEST_P(RefusalTest, IsAPngErrorNamingWhy) {
     const TRefusalCase& Case = GetParam();
     try {
-        DecodePng(AsBytes(Case.Bytes));
+        DecodePng(AsBytes(Case.Bytes), Case.Limits);
         FAIL() << "it was read";
     } catch (const TPngError& Error) {
         if (Case.Text.empty()) {
